The update loop benchmarks report one throughput figure and the number of draw days. An average over all requests hides how the time is spread: a few stalled requests look the same as a uniformly slower feed. Both benchmarks should also report how long a single request takes: the median, the 99th percentile and the slowest, in microseconds. For the new-connection loop, that time should include setting up the client. The existing counters should keep their names and meaning, and collecting the times should disturb the measured loops as little as possible.

Both benchmarks ask for every day from kFirstDay to kLastDay and pass a single number, drawDays, to report. From that and state.iterations(), report sets two counters: "requests/s", a rate over the whole run, and "draw days", an average per iteration. Nothing in the loops looks at the clock for a single request, so the duration of any one client.get is gone as soon as the next one starts.

That matters because the rate is only a mean in another form. Suppose 400 requests are made, 395 of them take 100 microseconds and 5 take 20,000. They need 139.5 milliseconds together, and leaving loop overhead aside, the present report shows about 2,867 requests per second. If all 400 took 348.75 microseconds, the report would show the same figure. The first case points to an occasional stall and the second to a uniformly slow path, and these call for quite different investigations.

The loops therefore have to keep one duration per request, and report has to summarise them. I want three figures: the median for the ordinary request, the 99th percentile for the tail, and the slowest for the worst case. In the first example these come out as 100, 20,000 and 20,000 microseconds, while in the second all three are 348.75. The two runs can then be told apart at a glance, and the rate still stands beside them for comparison.

The drawDays counter and the durations are filled at the same moment and read at the same moment, so I put them together in a small class, RequestLog, and pass that where the bare int64_t goes today. A second out-parameter on updateLoop would also work, but both benchmarks would then carry two loose variables that must always be updated together. The rule for a draw day stays exactly as it is: status code 200 counts one, and any other code counts nothing.

Running a manual-time benchmark with one request per iteration would be another route to latencies. I reject it because the iteration here is deliberately a whole update run over the days, and both benchmarks are registered with UseRealTime on that basis. Changing what an iteration means would make the existing time column incomparable with earlier results. Timing inside the loop leaves the iteration alone and costs two steady_clock reads and a vector store per request, which is probably negligible next to a loopback HTTP exchange.

The store must not become a source of noise itself, though. A growing std::vector would reallocate and copy in the middle of a run, and that cost would land in the measured iteration. RequestLog therefore reserves its space in the constructor, before the state loop begins, using the number of requests in one run multiplied by state.max_iterations. The number of requests in a run is what report already computes as days, so I move that expression into requestsPerRun and use it in both places.

Where the clock starts differs between the two benchmarks, and that needs a deliberate choice. In updateLoop the client already exists, so the interval covers building the target and the get. In BM_UpdateLoopNewConnection the point is the price of starting afresh, so the clock starts before CurlUpdateClient is constructed. Its destruction happens at the end of the loop body, after the interval has closed, so that part still shows only in the iteration time and in the rate. The kept-alive client is made once, before the state loop, and its first request probably has to open the connection, so that request may well be the one behind the slowest figure.

For the percentile I use the nearest-rank definition in integer arithmetic: rank (n * percent + 99) / 100, counted from one. This always returns a time that was really measured, with no interpolation and no floating-point rounding at the boundary. For 400 requests the ranks are 200, 396 and 400. For a single request all three ranks are 1, so the three figures agree, as they should. An empty log would make the rank zero and the index invalid, so percentile returns 0 in that case. std::nth_element is enough to find each value, and because it only reorders the vector, the later calls still see the same set of times.

Failed transfers need no new rule. Both loops already call SkipWithError and return before report is reached, so a request that timed out never enters the figures, and the benchmark is marked as failed just as it is now. I add to the log only after the ok() check, which keeps that order. The "requests/s" and "draw days" counters keep their names and formulas, so anything that reads them from the output gets the same quantities.

The opening comment says that the result is reported as requests per second, which would no longer be the whole story, so it has to name the new figures. The file also uses std::max without including <algorithm> itself, and since I now need std::nth_element as well, I include that header along with <chrono> and the others that the new code relies on. If anything is checked by hand, it should be the ranks for one, two and one hundred samples: for two samples the median is the smaller value and the 99th percentile is the larger, and for one hundred the ranks are 50, 99 and 100.

@@ -1,6 +1,8 @@
 // The online update's request loop against tessaro-feed on 127.0.0.1: the 390 days from
 // 2025-11-20 to 2026-12-13 asked one after the other over one kept-alive connection, against
-// the same loop opening a new connection for every request. Reported as requests per second.
+// the same loop opening a new connection for every request. Reported as requests per second,
+// and as the median, the 99th percentile and the slowest time of a single request in
+// microseconds.
 // TESSARO_FEED_DRAWS=FILE serves another history (a draw file or a .csv) instead of the
 // generated one.
 #include "CurlUpdateClient.h"
@@ -11,9 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,26 +35,69 @@
     return o;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The requests of one update run: one for each day.
+int64_t requestsPerRun() {
+    return static_cast<int64_t>(kLastDay - kFirstDay + 1);
+}
+
+/// What the answered requests of one benchmark brought: the draw days and each request's time.
+class RequestLog {
+public:
+    /// Makes room for all requests ahead, so the timed loop does not allocate for the log.
+    explicit RequestLog(const benchmark::State& state) {
+        m_micros.reserve(static_cast<size_t>(requestsPerRun() * state.max_iterations));
+    }
+
+    void add(const UpdateResponse& response, Clock::duration took) {
+        m_drawDays += response.statusCode == 200 ? 1 : 0;
+        m_micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    int64_t drawDays() const { return m_drawDays; }
+
+    /// The microseconds within which percent (1..100) of the requests were answered, by nearest
+    /// rank; 0 without requests. Reorders the times.
+    double percentile(size_t percent) {
+        if (m_micros.empty()) {
+            return 0;
+        }
+        const size_t rank = (m_micros.size() * percent + 99) / 100;
+        const auto nth = m_micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_micros.begin(), nth, m_micros.end());
+        return *nth;
+    }
+
+private:
+    int64_t m_drawDays = 0;
+    std::vector<double> m_micros;
+};
+
 /// One update run over the days; false when a transfer failed.
-bool updateLoop(UpdateClient& client, int64_t& drawDays, benchmark::State& state) {
+bool updateLoop(UpdateClient& client, RequestLog& requests, benchmark::State& state) {
     for (DayNumber day = kFirstDay; day <= kLastDay; ++day) {
+        const auto start = Clock::now();
         const UpdateResult result = client.get(updateRequestTarget(day));
+        const auto took = Clock::now() - start;
         if (!result.ok()) {
             state.SkipWithError(result.error.c_str());
             return false;
         }
-        drawDays += result.response.statusCode == 200 ? 1 : 0;
+        requests.add(result.response, took);
         benchmark::DoNotOptimize(result.response.body.data());
     }
     return true;
 }
 
-void report(benchmark::State& state, int64_t drawDays) {
-    const auto days = static_cast<int64_t>(kLastDay - kFirstDay + 1);
+void report(benchmark::State& state, RequestLog& requests) {
     state.counters["requests/s"] = benchmark::Counter(
-        static_cast<double>(days * state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw days"] = static_cast<double>(drawDays) /
+        static_cast<double>(requestsPerRun() * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draw days"] = static_cast<double>(requests.drawDays()) /
                                   static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["median us"] = requests.percentile(50);
+    state.counters["p99 us"] = requests.percentile(99);
+    state.counters["slowest us"] = requests.percentile(100);
 }
 
 void BM_UpdateLoopKeptAlive(benchmark::State& state) {
@@ -56,13 +106,13 @@
         return;
     }
     CurlUpdateClient client(options());
-    int64_t drawDays = 0;
+    RequestLog requests(state);
     for (auto _ : state) {
-        if (!updateLoop(client, drawDays, state)) {
+        if (!updateLoop(client, requests, state)) {
             return;
         }
     }
-    report(state, drawDays);
+    report(state, requests);
 }
 
 /// Reference: a fresh client, and so a fresh connection, for every request.
@@ -71,19 +121,21 @@
         state.SkipWithError("tessaro-feed did not start");
         return;
     }
-    int64_t drawDays = 0;
+    RequestLog requests(state);
     for (auto _ : state) {
         for (DayNumber day = kFirstDay; day <= kLastDay; ++day) {
+            const auto start = Clock::now(); // before the client: its set-up counts here
             CurlUpdateClient client(options());
             const UpdateResult result = client.get(updateRequestTarget(day));
+            const auto took = Clock::now() - start;
             if (!result.ok()) {
                 state.SkipWithError(result.error.c_str());
                 return;
             }
-            drawDays += result.response.statusCode == 200 ? 1 : 0;
+            requests.add(result.response, took);
         }
     }
-    report(state, drawDays);
+    report(state, requests);
 }
 
 BENCHMARK(BM_UpdateLoopKeptAlive)->Unit(benchmark::kMillisecond)->UseRealTime();
